The JSON reader descends through nested function calls, two for each level of nesting, and each object level keeps a hash map, a name and a half-built value on the call stack. How much stack a parse needs therefore depends on the text, which is awkward for callers on threads with small stacks. Nesting should use heap memory instead, so that the call depth of parsing is the same for flat and deep texts. Accepted texts, parsed values, the nesting limit, the handling of repeated member names, and error messages with their offsets must stay exactly as they are.

The reader is a classic recursive descent. parseValue looks at the first character and, for a bracket, calls parseObject or parseArray with depth + 1. Those two call parseValue again for each member or element, so every level of nesting holds two active calls until its closing bracket is read.

The frames are not equally cheap. parseObject declares an unordered_map named index at its top, although its own comment says that the index only matters once an object has kIndexFrom members, which is 32. It also holds the member's name and a separate Value called member while it descends into that member. A chain of nested objects therefore keeps one map, one string and one Value on the call stack per level, even when every object has a single member.

The depth check against kMaxJsonDepth bounds this, so the present code is not wrong. The awkward part is that the bound is expressed in levels while the cost is paid in stack bytes, and the bytes per level depend on the compiler and the build flags. ParseJson is called on request bodies and catalog payloads, and I would rather not have those callers think about how large their thread stacks are.

The fix is to make the nesting explicit. The parser gets a vector, open_, with one entry for each container whose closing bracket is still to come. An entry holds a pointer to the container's Value and the name index that parseObject used to keep as a local. A single loop, parseTree, then reads one value at a time into a slot, and the slot is either the root or a place inside the innermost open container.

I considered keeping the recursion and only shrinking parseObject's frame, for example by allocating the index on demand. That would be a smaller change, but the stack would still grow with the input, and the handling of commas and closing brackets would still exist twice, once for objects and once for arrays. With an explicit stack that handling naturally falls into one function, finishValue, which only has to know which closing bracket the innermost container wants.

Raw pointers into vectors need a justification. A container lives in the items or members of its parent, and those vectors can reallocate when they grow. They only grow when the parent is the innermost open container, though, which means that the child has already been closed and its entry popped. While a child is open, nothing is appended to any of its ancestors, so every pointer in open_ remains valid. I want that argument in a comment beside the struct, because a later change could break it without noticing.

Filling values in place changes how a repeated member name is handled. Today the value is parsed into member first and then moved either over the earlier value or into a new entry. In the new loop the place has to be known before the value is read, so the search for an earlier name happens right after the colon. If the name exists, its Value is reset to a fresh Value() and becomes the slot; otherwise a new entry is appended and its value becomes the slot. The reset matters, because without it an array that replaces an earlier array would append to the old items.

Take {"a":1,"b":2,"a":3}. Under the present lines the third member is parsed as 3, earlier is 0, and the value is moved over the first entry, which gives a=3 and then b=2. Under the new lines the third name is looked up before its value is read, the first entry is reset, and the 3 is then written straight into it. The result is again a=3 and then b=2. The order of lookup and value only differs for a text that fails in between, and then no value is returned anyway.

Error offsets deserve the same care. For [1,] the present parseArray steps over the comma to offset 3, appends an element and calls parseValue, which finds the closing bracket and reports that it expected a value. In the new code finishValue steps over the comma, parseTree skips white space and appends an element, and parseValue refuses the same bracket at the same offset 3. A trailing comma in an object likewise still arrives at the check for a member name, because finishValue returns after the comma and the loop goes on to demand a quote.

The depth limit translates directly. The old depth argument counted the containers already open, and that is exactly open_.size() when parseValue meets a bracket. The 512th opening bracket is read with 511 entries and passes, while the 513th finds 512 entries and is refused before pos_ moves. Empty containers are checked before they are recognised as empty, as they are today, so an empty array at level 513 is still an error even though it would never be pushed.

Empty containers are the one case that must not reach the stack. After an opening bracket, parseValue skips white space and, if the matching closing bracket follows, consumes it and returns with the value complete. Otherwise it pushes an entry. parseTree tells the two apart by comparing the size of open_ before and after the call: if it is unchanged, the value is finished and finishValue runs; if it has grown, the loop goes directly to the first element or member without asking for a comma.

finishValue has to loop as well, because one scalar can end several containers at once. In [[1],2] the 1 is followed by a bracket that closes the inner array, and the comma after it then belongs to the outer one. The function pops the inner entry, looks again, takes the comma and returns, and parseTree places the 2 in the outer array. When the last entry is popped it returns without touching any further text, so Run still does its own white-space skip and its own check for trailing text.

This does not make every operation on a deep Value free of recursion. A Value contains other Values, so destroying or comparing one still descends level by level, and the schema validator probably does so too. Those are separate matters bounded by the same limit; what goes away here is the growth of the call stack during parsing.

Tests should pin down equivalence. I would check nesting at exactly 512 and 513 levels for arrays, for objects and for a mixture, with the full message for the refused case. Repeated names should be tried with containers as both the old and the new value, in an object below 32 members and in one above it, and also in an object whose large index must survive a nested object in the middle. Finally, mismatched closers such as [1} and {"a":1] should still name the right expected bracket and offset, since both kinds now go through the same function.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "base/utf8.h"
 #include "jsonschema/jsonschema.h"
@@ -21,7 +22,8 @@
 // surrogate escape without a partner, so the stored string stays UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// A recursive-descent reader over one text. pos_ is the single cursor that every parse method
+// A reader over one text. Containers whose closing bracket is still to come wait in open_, so that
+// nesting costs heap memory and not call stack. pos_ is the single cursor that every parse method
 // advances, and error_ holds the reason for the first failure. Each method returns false on
 // failure, and Run turns that into a Status that carries pos_ at the point where parsing stopped.
 class Parser {
@@ -34,7 +36,7 @@
   base::Result<Value> Run() {
     Value value;
     skipSpace();
-    if (!parseValue(value, 0)) return fail();
+    if (!parseTree(value)) return fail();
     skipSpace();
     if (pos_ != s_.size()) {
       error_ = "unexpected text after the value";
@@ -65,17 +67,33 @@
     return false;
   }
 
-  // depth counts the open containers and is checked before descending. With kMaxJsonDepth at 512,
-  // the 512th '[' is read at depth 511 and passes, and the 513th is refused at depth 512.
-  bool parseValue(Value& out, int depth) {
+  // A container whose closing bracket has not been read yet. The pointer stays valid because the
+  // vector that holds the container grows only after the container is closed.
+  struct Open {
+    Value* value;
+    std::unordered_map<std::string, size_t> index;  // members by name, once there are many
+  };
+
+  // Reads a scalar or an empty container whole. Of any other container it reads the opening
+  // bracket and pushes an entry onto open_. With kMaxJsonDepth at 512, the 512th '[' is read with
+  // 511 containers open and passes, and the 513th is refused with 512 open.
+  bool parseValue(Value& out) {
     if (pos_ >= s_.size()) return expected("a value");
     const char c = s_[pos_];
     if (c == '{' || c == '[') {
-      if (depth >= kMaxJsonDepth) {
+      if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
         error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return false;
       }
-      return c == '{' ? parseObject(out, depth + 1) : parseArray(out, depth + 1);
+      out.kind = c == '{' ? Value::Kind::kObject : Value::Kind::kArray;
+      ++pos_;
+      skipSpace();
+      if (pos_ < s_.size() && s_[pos_] == (c == '{' ? '}' : ']')) {
+        ++pos_;
+      } else {
+        open_.push_back(Open{&out, {}});
+      }
+      return true;
     }
     if (c == '"') {
       out.kind = Value::Kind::kString;
@@ -100,20 +118,28 @@
     return expected("a value");
   }
 
-  bool parseObject(Value& out, int depth) {
+  // Reads one value with everything inside it. slot is where the next value goes: the root first,
+  // then an element or a member of the innermost open container.
+  bool parseTree(Value& root) {
     // Below this many members, a repeated name is found by a scan. From here on, a hash index is
     // built once from the members so far and then kept current.
     constexpr size_t kIndexFrom = 32;
-    std::unordered_map<std::string, size_t> index;
-    out.kind = Value::Kind::kObject;
-    ++pos_;
-    skipSpace();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
+    Value* slot = &root;
     while (true) {
-      skipSpace();
+      const size_t depth = open_.size();
+      if (!parseValue(*slot)) return false;
+      // A container that was just pushed goes straight on to its first value. Anything else is
+      // complete, so a ',' or closing brackets come next.
+      if (open_.size() == depth && !finishValue()) return false;
+      if (open_.empty()) return true;
+      Value& out = *open_.back().value;
+      std::unordered_map<std::string, size_t>& index = open_.back().index;
+      skipSpace();
+      // In "[1,]" parseValue then meets the ']' and fails as "expected a value".
+      if (out.kind == Value::Kind::kArray) {
+        slot = &out.items.emplace_back();
+        continue;
+      }
       if (pos_ >= s_.size() || s_[pos_] != '"') return expected("a member name");
       std::string name;
       if (!parseString(name)) return false;
@@ -121,8 +147,7 @@
       if (pos_ >= s_.size() || s_[pos_] != ':') return expected("':'");
       ++pos_;
       skipSpace();
-      Value member;
-      if (!parseValue(member, depth)) return false;
+      // Only the place for the value is settled here; the next turn of the loop reads it.
       // JSON.parse keeps a repeated name's first place and its last value.
       // Small objects are searched; large ones get an index, so that a
       // message of many members costs linear time.
@@ -142,53 +167,35 @@
         const auto [it, added] = index.emplace(name, out.members.size());
         if (!added) earlier = it->second;
       }
-      // Replacing in place keeps the first position and the last value: {"a":1,"b":2,"a":3} yields
-      // a=3 then b=2.
+      // Refilling in place keeps the first position and the last value: {"a":1,"b":2,"a":3} yields
+      // a=3 then b=2. The earlier value is cleared first, so none of its contents remain.
       if (earlier) {
-        out.members[*earlier].second = std::move(member);
-      } else {
-        out.members.emplace_back(std::move(name), std::move(member));
-      }
-      skipSpace();
-      // After a ',' the loop demands another member name, so a trailing comma before '}' fails
-      // with "expected a member name".
+        slot = &out.members[*earlier].second;
+        *slot = Value();
+      } else {
+        slot = &out.members.emplace_back(std::move(name), Value()).second;
+      }
+    }
+  }
+
+  // Called after a complete value. Closes containers for as long as their closing brackets follow,
+  // and stops after a ',' or once no container is open. After a ',' parseTree demands another
+  // value, so a trailing comma before '}' fails with "expected a member name".
+  bool finishValue() {
+    while (!open_.empty()) {
+      const bool object = open_.back().value->kind == Value::Kind::kObject;
+      skipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
         return true;
       }
-      return expected("',' or '}'");
-    }
-  }
-
-  bool parseArray(Value& out, int depth) {
-    out.kind = Value::Kind::kArray;
-    ++pos_;
-    skipSpace();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skipSpace();
-      // The element is appended first so that parseValue fills it in place. In "[1,]" the ']' then
-      // fails as "expected a value".
-      out.items.emplace_back();
-      if (!parseValue(out.items.back(), depth)) return false;
-      skipSpace();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return expected("',' or ']'");
-    }
+      if (pos_ >= s_.size() || s_[pos_] != (object ? '}' : ']')) {
+        return expected(object ? "',' or '}'" : "',' or ']'");
+      }
+      ++pos_;
+      open_.pop_back();
+    }
+    return true;
   }
 
   // Advances over a run of ASCII digits and reports whether there was at least one.
@@ -331,6 +338,7 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
+  std::vector<Open> open_;  // outermost first
 };
 
 }  // namespace
